`percentile` promises the smallest deviation such that at least P% of them are at most it, but it can answer one rank too high. When P% of the count is a whole number, floating-point rounding can push the rank just above it: the 7th percentile of the 100 deviations 0 to 99 gives 7, although 6 already satisfies the definition. The reference of a percentile stretch is then too large. Wanted: the right rank in these cases. A percentile that is NaN, negative or far above 100 should also give a defined result: the largest deviation above 100, the smallest otherwise.

`percentile` counts the deviations into `n`, then computes the wanted rank as `std::ceil(rang / 100.0 * (double)n)`. It clamps that rank to 1 .. `n` and walks the histogram until the running count reaches it. The walk is fine; the weakness is in the rank. `std::ceil` is unforgiving when its argument should be a whole number, because an excess in the last bit moves the result up by one.

Take `rang` 7 and a histogram holding each deviation from 0 to 99 once. Bins below 256 are exact, so the answer should be exact too. The quotient 7 / 100.0 is stored slightly above 0.07, and multiplying it by 100 gives 7.000000000000001. `std::ceil` makes that 8, and the function returns 7, the eighth deviation. Yet seven of the hundred deviations are at most 6, which is exactly 7%, so the definition in the comment asks for 6. With the new computation, 7 * 100 / 100.0 is exactly 7, the rank is 7 and the result is 6.

Multiplying before dividing is the obvious repair, but it is not enough. A percentile such as 99.9 has no exact double; the nearest one lies a little above it. For 99.9 and 41000 deviations, the product with `n` rounds up from 4095900, and after the division the value is still slightly above 40959. `std::ceil` would then choose rank 40960 where the caller means 40959. So I also need to recognise a value that is a whole number up to rounding.

The tolerance can be derived rather than guessed. Reading the decimal, multiplying and dividing each contribute a relative error of at most half of `DBL_EPSILON`, about one and a half `DBL_EPSILON` together. If the value lies within 2 * `DBL_EPSILON`, relative, of the nearest whole number, I take that number; otherwise I take the ceiling as before. A fixed absolute margin such as 1e-9 would be simpler, but it has no link to the size of the count. An integer formula would not help either, since `rang` arrives as a double that already carries the error of its decimal form.

The conversion to `uint64_t` has a second edge. Today the cast happens before the clamp, so a NaN or a rank of -50 is converted to an unsigned integer, which is undefined behaviour in C++, and the later `std::max` cannot repair it. `calcul_cree` rejects a percentile outside (0, 100], but `percentile` is also offered directly to engines that split a DEM into blocks, so it can receive any double. I therefore clamp while the value is still a double. Writing the lower test as `!(entier > 1.0)` sends NaN to rank 1 along with negative values, and anything at or above `n` gives `n`. A percentile of 0 still gives the smallest deviation and 150 still gives the largest.

The rank goes into a small static function beside `percentile`, because the rounding argument needs its own comment and the histogram walk reads better without it. The signature stays as it is, and an empty histogram still returns 0.0 before any rank is computed. `DBL_EPSILON` needs `<cfloat>`.

Callers can notice one thing: where the old rank was one too high, the reference may become the next smaller deviation present in the histogram, and a linear stretch using it becomes slightly brighter. The engine's other passes and the block primitives share this function, so they move together. The existing block test asks for percentiles halfway between two ranks, far from any whole number, so its expected values should hold.

A test should pin the 7th percentile of 0 to 99 at 6. It should also check that 99.9 over 41000 deviations selects the 40959th, that a fractional rank still rounds up, and that NaN, -50 and 150 give the smallest, the smallest and the largest deviation respectively.

@@ -11,21 +11,40 @@
 #include "noyaux.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
 namespace tavelkorn {
 
+// The nearest rank (1 .. n) of the P-th percentile among n >= 1 values: the
+// least whole number that is at least P% of n. Reading P from its decimal
+// form, the product and the division each err by at most half of
+// DBL_EPSILON, relative: a result within 2 DBL_EPSILON of a whole number is
+// that number, which a plain ceiling could miss by one (7% of 100 is 7, not
+// 8). Clamped before the conversion, which is undefined for a NaN or a value
+// out of range: a NaN or negative P gives 1, a P above 100 gives n.
+static uint64_t rang_parmi(double rang, uint64_t n)
+{
+    double voulu = rang * (double)n / 100.0;
+    double entier = std::round(voulu);
+    if (std::fabs(voulu - entier) > 2.0 * DBL_EPSILON * voulu) entier = std::ceil(voulu);
+    if (!(entier > 1.0)) return 1;  // a NaN too
+    if (entier >= (double)n) return n;
+    return (uint64_t)entier;
+}
+
 // The P-th percentile of the deviations by nearest rank: the smallest
 // deviation such that at least P% of them are at most it; exact below 256,
-// otherwise the bottom of its bin, within 1/128 of the true value.
+// otherwise the bottom of its bin, within 1/128 of the true value. A P
+// above 100 gives the largest deviation, a negative one or a NaN the
+// smallest; 0 when h holds none.
 double percentile(const uint64_t* h, double rang)
 {
     uint64_t n = 0;
     for (int b = 0; b < NB_CASES; b++) n += h[b];
     if (n == 0) return 0.0;
-    uint64_t rang_voulu = (uint64_t)std::ceil(rang / 100.0 * (double)n);
-    rang_voulu = std::min(std::max(rang_voulu, (uint64_t)1), n);
+    uint64_t rang_voulu = rang_parmi(rang, n);
     uint64_t vus = 0;
     for (int b = 0; b < NB_CASES; b++)
         if ((vus += h[b]) >= rang_voulu) return (double)bas_de_case(b);
